The crop and rotation tests stop at the result of OK. None of them checks that Undo brings the photo back, and none leaves a dialog through Cancel. Both operations change the photo's size, so a fault there would leave the user with a wrongly sized picture, and the suite would still pass. Please have the crop, drawn-line and Autorotate tests also cover undo and redo, in the document and in the size on screen. Cover cancelling a crop and a line-drawn rotation, and a rotation followed by a crop undone one step at a time.

The three geometry tests share one shape: they open a photo, work the dialog, call `Accept()` and compare the result. The crop test finishes with `EXPECT_EQ(Photo(), expected)`, and the two rotation tests finish by comparing `Photo().size()` with `TurnedSize`. Nothing happens after that point. What a user does next when the crop is wrong, namely Undo, is not exercised here, and neither is closing the dialog with Cancel.

This matters more for crop and rotation than for filters that only recolour pixels. A crop or a turn replaces the image with one of another size, so whatever restores the old state has to restore the dimensions as well, both in the document and in the view. `CPhotoView` keeps a photo size separate from the picture it draws, and that value could go stale without the pixels in the document being wrong.

The crop case shows the gap with numbers. A rectangle dragged from (40, 30) to (200, 150) should leave a picture of roughly 160 by 120 pixels after OK. Today the test ends once that picture matches `expected`. If undo then left the document at the small size, the test would still pass. With the new last line, the document must hold the pixels of `original` again, and the view must report the size of `original`.

Autorotate is the second example. The tilted picture is 480 by 360, and the present final check confirms that the accepted photo has the size `TurnedSize` gives for the angle found. After the change, undo must bring back the 480 by 360 picture with its pixels, and redo must bring back exactly the turned one. Capturing `original` straight after `Open(path)` gives the reference for that.

I put the undo and redo steps in one fixture helper, `ExpectUndoAndRedo`, because three tests need the same sequence. It takes the photo as it was opened and remembers the filtered photo itself, so the callers need no extra variables. It first asserts that the history holds exactly one step. That makes its precondition explicit: it is meant for a photo that was filtered once.

After the undo the helper also expects `IsModified()` to be false. The document defines that as the history not being clean, and going back past the only step returns to the state in which the photo was opened. This is worth pinning, because the window asks about unsaved changes, and it should probably not do so for a photo whose only filter has been undone.

`ExpectPhoto` holds the comparison itself. It compares the whole image from `Photo()`, which has passed through `Opaque`, so the fourth byte plays no part. For the screen I compare only `PhotoSize()`. The view's picture may go through a colour conversion before it is shown, and I do not want these tests to depend on that. The size is the part of the screen state that geometry filters put at risk.

The screen check waits with `QTest::qWaitFor`, as the preview checks already do. I expect the view to follow the document at once, but these tests have no reason to insist on that, and waiting costs nothing when the size is already right. The document check does not wait, because the existing tests already read `Photo()` directly after `Accept()`. The `when` text goes into the failure messages, since a failing line inside a shared helper does not say which step went wrong.

For the undo itself I call `undo()` and `redo()` on the document's `QUndoStack` rather than triggering the Edit menu. The menu route would also test the wording of the entries and when they are enabled, which is not the concern here. What I want to pin is that a geometry result forms a proper step in the photo's history.

Cancel needs its own helper, which mirrors `Accept()`: it clicks the button and asserts that the session is gone. The panel offers OK and Cancel, so the standard Cancel button should be the one to click. Without this helper each cancel test would have to reach through the panel itself, and the check that the dialog really closed would be easy to forget.

A cancel test proves little if the preview has not changed anything yet. The crop test therefore waits until the view's picture is narrower than half the original. The dialog's own starting proposal is the middle half of the photo, which is not narrower than half, so only the dragged rectangle, about 160 pixels wide, satisfies the condition. After Cancel the original must be back, and the history must hold zero steps.

The rotation cancel test waits for two things: the angle field has moved away from its starting text, and the preview picture has another size than the original. I read the starting text instead of expecting "0", because accepted settings are remembered for the next use of a filter and an earlier test may have accepted an angle. The existing line test keeps its own expectation of "0".

The last new test accepts a rotation and then a crop. It expects two history steps, then undoes them one by one: the first undo must give the turned photo and the second the opened one. This catches an undo that jumps straight to the opened file, which the single-step tests cannot distinguish. I rotate first and crop second, so the angle field is looked up only while the first dialog is open and a leftover control from an earlier dialog cannot be mistaken for it.

In the line test `original` changes from a `QSize` to a `QImage`, because undo needs pixels to compare with, and the size check now reads `original.size()`, so it expects the same value as before. The existing checks all stay. The new tests go to the end of the file, so that any angle they leave remembered cannot reach the tests above them in a normal run. The comment at the top also gains a sentence, since the file now covers Undo and Cancel too.

@@ -1,6 +1,7 @@
 // Crop and free rotation in the editor: the rectangle dragged on the photo is what
 // Crop keeps, a line drawn along a tilted edge turns the photo level, and
-// "Autorotate Image" finds the turn by itself.
+// "Autorotate Image" finds the turn by itself. Undo takes each of them back, and
+// Cancel leaves the photo as it was.
 
 #include "EditorTestSupport.h"
 
@@ -74,6 +75,35 @@
         ASSERT_EQ(m_window->Session(), nullptr);
     }
 
+    void Cancel()
+    {
+        m_window->FilterPanel()->Buttons()->button(QDialogButtonBox::Cancel)->click();
+        ASSERT_EQ(m_window->Session(), nullptr);
+    }
+
+    QUndoStack* History() const { return m_window->Document()->History(); }
+
+    // The document holds the pixels of expected, and the view shows a photo of its size.
+    void ExpectPhoto(const QImage& expected, const char* when)
+    {
+        EXPECT_TRUE(Photo() == expected) << when << ": the photo has other pixels";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return View()->PhotoSize() == expected.size(); }, kWaitMs))
+            << when << ": the view shows another size";
+    }
+
+    // For a photo filtered once since it was opened: Undo brings the opened photo
+    // back, Redo the filtered one.
+    void ExpectUndoAndRedo(const QImage& opened)
+    {
+        const QImage filtered = Photo();
+        ASSERT_EQ(History()->count(), 1);
+        History()->undo();
+        ExpectPhoto(opened, "after undo");
+        EXPECT_FALSE(m_window->Document()->IsModified());
+        History()->redo();
+        ExpectPhoto(filtered, "after redo");
+    }
+
     QLineEdit* AngleEdit() const { return m_window->FilterPanel()->findChild<QLineEdit*>(); }
 
     CTestCatalog m_catalog;
@@ -102,6 +132,7 @@
         << "the preview never showed the crop";
     Accept();
     EXPECT_EQ(Photo(), expected);
+    ExpectUndoAndRedo(original);
 }
 
 // A line drawn along an edge that falls to the right by one pixel in ten adds
@@ -109,7 +140,7 @@
 TEST_F(GeometryEditorTest, ALineDrawnAlongATiltedEdgeTurnsThePhotoLevel)
 {
     Open(kSamplePhoto);
-    const QSize original = Photo().size();
+    const QImage original = Photo();
     OpenFilter(QStringLiteral("Rotate"));
     EXPECT_EQ(View()->Tool(), PreviewTool::Line);
     ASSERT_NE(AngleEdit(), nullptr);
@@ -123,7 +154,8 @@
 
     const double angle = AngleEdit()->text().toDouble();
     Accept();
-    EXPECT_EQ(Photo().size(), TurnedSize(original, angle));
+    EXPECT_EQ(Photo().size(), TurnedSize(original.size(), angle));
+    ExpectUndoAndRedo(original);
 }
 
 TEST_F(GeometryEditorTest, AutorotateFindsTheTurnThatLevelsAHorizon)
@@ -132,6 +164,7 @@
     const QString path = directory.filePath(QStringLiteral("tilted.png"));
     ASSERT_TRUE(TiltedLines(3.0).save(path));
     Open(path);
+    const QImage original = Photo();
     OpenFilter(QStringLiteral("Rotate"));
     QPushButton* autorotate = nullptr;
     for (QPushButton* button : m_window->FilterPanel()->findChildren<QPushButton*>()) {
@@ -144,4 +177,61 @@
     EXPECT_NEAR(angle, 357.0, 0.3) << "3 degrees clockwise levels it";
     Accept();
     EXPECT_EQ(Photo().size(), TurnedSize(QSize(480, 360), angle)) << "the photo was turned";
-}
+    ExpectUndoAndRedo(original);
+}
+
+TEST_F(GeometryEditorTest, ACancelledCropLeavesThePhotoWhole)
+{
+    Open(kSamplePhoto);
+    const QImage original = Photo();
+    OpenFilter(QStringLiteral("Crop"));
+    Drag(QPointF(40, 30), QPointF(200, 150));
+    // Narrower than the middle half that the dialog proposes: the dragged rectangle.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View()->Picture().width() < original.width() / 2; }, kWaitMs))
+        << "the preview never showed the crop";
+    Cancel();
+    ExpectPhoto(original, "after Cancel");
+    EXPECT_EQ(History()->count(), 0);
+}
+
+TEST_F(GeometryEditorTest, ACancelledRotateLeavesThePhotoUnturned)
+{
+    Open(kSamplePhoto);
+    const QImage original = Photo();
+    OpenFilter(QStringLiteral("Rotate"));
+    ASSERT_NE(AngleEdit(), nullptr);
+    const QString startAngle = AngleEdit()->text();
+    Drag(QPointF(50, 100), QPointF(450, 140));
+    const auto turnShown = [&] {
+        return AngleEdit()->text() != startAngle && View()->Picture().size() != original.size();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(turnShown, kWaitMs)) << "the preview never showed the turn";
+    Cancel();
+    ExpectPhoto(original, "after Cancel");
+    EXPECT_EQ(History()->count(), 0);
+}
+
+TEST_F(GeometryEditorTest, ARotateAndACropAreUndoneOneAtATime)
+{
+    Open(kSamplePhoto);
+    const QImage original = Photo();
+    OpenFilter(QStringLiteral("Rotate"));
+    ASSERT_NE(AngleEdit(), nullptr);
+    const QString startAngle = AngleEdit()->text();
+    Drag(QPointF(50, 100), QPointF(450, 140));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AngleEdit()->text() != startAngle; }, kWaitMs));
+    Accept();
+    const QImage turned = Photo();
+    ASSERT_NE(turned.size(), original.size());
+
+    OpenFilter(QStringLiteral("Crop"));
+    Drag(QPointF(40, 30), QPointF(200, 150));
+    Accept();
+    EXPECT_NE(Photo().size(), turned.size());
+    ASSERT_EQ(History()->count(), 2);
+
+    History()->undo();
+    ExpectPhoto(turned, "after undoing the crop");
+    History()->undo();
+    ExpectPhoto(original, "after undoing the turn");
+}
